The tests of the attribute parameters widget add words by a bare position in the dialog's list of kinds, so a reordered list would silently test another kind. Pick the kind by its attribute type instead, in the dialog test too. Also cover what goes unchecked: spectrum width and dominant frequency words should appear in their own choice on both quality pages and vanish when removed, an amplitude word should appear in none, and giving up the add dialog should change nothing. After a clear, adding should leave two words in the format.

The helper `answerAdd` takes an integer and passes it straight to `setCurrentIndex` on `comboBoxType`. One call passes 5 and another passes 0, and neither line says which kind of word that means. A reader has to know the order of the combo box to understand the test, and nothing in the helper confirms that the position still stands for the intended kind. If somebody puts a new kind at the front of the list, 5 means something else and the helper accepts it without a complaint.

The second gap is in what gets added. The calls with a position cover 5, titled "Second SN", and 0, titled "After clear". The quality coefficient form, however, has three separate lists of words: `signalNoiseNames()`, `spectrumWidthNames()` and `dominantFrequencyNames()`. The widget has one private method, `updateQualityChoices`, that offers a name to the quality pages or takes it away, so it probably branches on the type of the word. A mistake in the branch for spectrum width or dominant frequency deserves a test of its own.

The third gap is the negative answer. `answerAdd` always ends by clicking `pushButtonOk`, so it cannot express a user who fills in the dialog and then gives up. `askNewWord` is documented to return false in that case, and the widget has to respect that result. A widget that ignored it would append a word nobody asked for.

For the kind I use what the dialog already offers. `SSAddAttributeWordDialog` has a public `type()`, so the helper can take an `AttributeType` and step through the combo box until `dialog->type()` equals it. I could keep the integers and give them names in the test, but that would only copy the dialog's order into a second place. Searching by the displayed text would tie the tests to a translated string. Asking the dialog itself depends on neither the order nor the language.

The stepping loop has two ends to consider. If the dialog opens on the wanted type, the loop body never runs and the selection stays as it is. If no entry has the type, the loop stops after the last entry and `EXPECT_EQ(dialog->type(), type)` fails. I make that check an expectation and not an assertion on purpose: the lambda must still go on to answer the dialog, because the click in the test blocks until the modal loop ends. An assertion there would turn a clear failure into a hang.

Take the call for "Second SN" as an example. Today the argument 5 selects the sixth entry, whatever it is. With `SignalNoiseAttribute` the helper tries entry 0, then 1, and so on, and stops at the first one for which the dialog reports that type. With the present order the result is the same entry, and the count of 8 that follows is unaffected. With another order the helper would still find the right kind.

For giving up I add a third parameter, `accept`, which defaults to true, so the ordinary calls stay short. When it is false, the helper fills in the kind and the name just the same and then calls `reject()`. Filling them in first matters, since it proves that a completed but abandoned form is dropped. `reject()` is the public slot of `QDialog`, so I do not have to guess the object name of a cancel button.

To look at the choices I read the three lists from `SSQualityCoefficientParametersFormWidget`, which declares all of them, and this needs its header. The existing checks use the page class for the signal/noise names, but I only know that accessor there. Each quality page probably holds exactly one such form as a child widget, so the test asserts that `qualityForms()` has two elements before it compares anything. Without that assertion, an empty list of forms would let the loops pass without checking a thing.

`choicesOf` returns the three lists together, in a fixed order. Comparing all three at once is stricter than looking at one, because it also catches a word that lands in the wrong list. For an added spectrum width word the expected value is `{SN1}`, `{SW1, name}`, `{DF1}`. For dominant frequency the new name follows DF1 in the last list. For an amplitude word the expected value is the starting state itself, which pins down that a kind the quality pages do not use reaches none of their lists.

The add test handles the three kinds in a loop and removes each added word before the next one is added. That keeps the entry count at 8 after each addition and lets every round start from the same choices. It also avoids any assumption about how the store numbers two new words that exist at the same time. The titles are built from the type, so no title is used twice, since the dialog refuses a display name that is already taken. The round also checks that the word in `format()` carries the chosen type, which ties the dialog's answer to the stored word.

Removing a word that was there from the start is a different case from removing one just added, because it can empty a list. The second new test therefore removes SN1, SW1 and DF1 in turn and clears the matching list in the expectation each time. After SN1 goes, the expected lists are empty, `{SW1}` and `{DF1}`; after all three rounds every list is empty. The two quality forms must still exist at that point, so the size is asserted once more at the end.

The test for giving up selects QC1 first, so that a change of the current entry would show. It takes the names in the format and the number of parameter pages before the click and compares them afterwards. It also expects 7 entries, 7 records, QC1 still current, and unchanged choices on the quality forms. The abandoned word is of the signal/noise kind deliberately, because that kind would leave a trace in the choices if the widget handled it too early.

In the clear test the position 0 becomes `AmplitudeAttribute`. The purpose there is only that adding works from the empty page, so any addable kind serves, and an amplitude word depends on no other word. I also check that the format then has two words: the one without a record that survives the clear, and the new one. Until now the lines after the click look only at the single list entry and would miss a word that never reaches the format.

The dialog test has its own copy of the queued answer, which finds the dialog, types "Extra" and accepts. It leaves the kind at whatever the dialog proposes. I replace this copy with `answerAdd(AmplitudeAttribute, ...)`, so the kind is stated there too and the window title is checked as in the other tests. The comparison with the manager's record count plus one still holds, as it counts records and does not depend on their kind. The comment about queueing before the click can go as well, since the helper explains the zero timer itself.

@@ -20,6 +20,7 @@
 #include "ssattributesparametersdialog.h"
 #include "ssattributesparameterswidget.h"
 #include "ssqualitycoefficientcommonparameterswidget.h"
+#include "ssqualitycoefficientparametersformwidget.h"
 #include "ssspectrumparametersformwidget.h"
 #include "sswindowlist.h"
 #include "sswindowsparametersformwidget.h"
@@ -121,22 +122,40 @@
     {
         return list->findChildren<SSQualityCoefficientCommonParametersWidget *>();
     }
-    // Answers the add dialog that the next click opens.
-    void answerAdd(int typeIndex, const QString &name)
+    QList<SSQualityCoefficientParametersFormWidget *> qualityForms() const
+    {
+        return list->findChildren<SSQualityCoefficientParametersFormWidget *>();
+    }
+    // The words a quality form offers: signal/noise, spectrum width, dominant frequency.
+    static QList<QStringList> choicesOf(const SSQualityCoefficientParametersFormWidget *form)
+    {
+        return { form->signalNoiseNames(), form->spectrumWidthNames(),
+                 form->dominantFrequencyNames() };
+    }
+    // Answers the add dialog that the next click opens: fills in the kind and the name, then
+    // accepts the dialog or gives it up.
+    void answerAdd(AttributeType type, const QString &name, bool accept = true)
     {
         // The click blocks in the event loop of the modal dialog, and the zero timer fires inside
-        // that loop. Queued after the click, it would come too late. The name and index are
-        // captured by value because this method has returned by then.
-        QTimer::singleShot(0, [typeIndex, name] {
+        // that loop. Queued after the click, it would come too late. The arguments are captured
+        // by value because this method has returned by then.
+        QTimer::singleShot(0, [type, name, accept] {
             auto *dialog =
                 qobject_cast<SSAddAttributeWordDialog *>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add Attribute"));
-            dialog->findChild<QComboBox *>(QStringLiteral("comboBoxType"))
-                ->setCurrentIndex(typeIndex);
+            // The dialog itself tells which entry is the kind, so the order does not matter.
+            auto *kinds = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxType"));
+            for (int i = 0; i < kinds->count() && dialog->type() != type; ++i)
+                kinds->setCurrentIndex(i);
+            // Not fatal: the dialog must be answered in any case, or the click never returns.
+            EXPECT_EQ(dialog->type(), type);
             dialog->findChild<NegativeLineEdit *>(QStringLiteral("lineEditName"))->setText(name);
-            // Accepting the dialog ends its loop and lets the click in the test return.
-            dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+            // Either answer ends the dialog's loop and lets the click in the test return.
+            if (accept)
+                dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+            else
+                dialog->reject();
         });
     }
 
@@ -153,7 +172,7 @@
     // Compared again at the end, to show that removing the word also removes its page. No event
     // loop runs between that click and the count, so the page must be gone at once.
     const int pages = list->findChildren<SSAttributeParametersWidget *>().size();
-    answerAdd(5, QStringLiteral("Second SN"));
+    answerAdd(SignalNoiseAttribute, QStringLiteral("Second SN"));
     button("pToolButtonAddAttribute")->click();
     ASSERT_EQ(entries()->count(), 8);
     // The typed text is only the title; the name is chosen by the widget and has to be read from
@@ -180,6 +199,70 @@
     EXPECT_EQ(list->findChildren<SSAttributeParametersWidget *>().size(), pages);
 }
 
+TEST_F(ParametersListTest, AddedWordReachesOnlyTheQualityChoiceOfItsKind)
+{
+    const struct
+    {
+        AttributeType type;
+        int choice; // the place in choicesOf(), -1 for a kind the quality pages do not offer
+    } kinds[] = {
+        { SpectrumWidthAttribute, 1 },
+        { DominantFrequencyAttribute, 2 },
+        { AmplitudeAttribute, -1 },
+    };
+    const QList<QStringList> given = { QStringList { "SN1" }, QStringList { "SW1" },
+                                       QStringList { "DF1" } };
+    ASSERT_EQ(qualityForms().size(), 2);
+    for (const auto &kind : kinds) {
+        answerAdd(kind.type, QStringLiteral("Added ") + toString(kind.type));
+        button("pToolButtonAddAttribute")->click();
+        ASSERT_EQ(entries()->count(), 8);
+        const QString name = entries()->currentItem()->data(Qt::UserRole).toString();
+        EXPECT_EQ(list->format()[name].type(), int(kind.type));
+        QList<QStringList> expected = given;
+        if (kind.choice >= 0)
+            expected[kind.choice] << name;
+        for (auto *form : qualityForms())
+            EXPECT_EQ(choicesOf(form), expected) << int(kind.type);
+        // Removed again, so that the next kind starts from the same choices.
+        button("pToolButtonRemoveAttribute")->click();
+        for (auto *form : qualityForms())
+            EXPECT_EQ(choicesOf(form), given) << int(kind.type);
+    }
+}
+
+TEST_F(ParametersListTest, RemovedWordLeavesOnlyTheQualityChoiceOfItsKind)
+{
+    // Each list holds one word, so every removal empties the list at the same place.
+    const QStringList names { "SN1", "SW1", "DF1" };
+    QList<QStringList> expected = { QStringList { "SN1" }, QStringList { "SW1" },
+                                    QStringList { "DF1" } };
+    for (int i = 0; i < names.size(); ++i) {
+        select(names[i]);
+        button("pToolButtonRemoveAttribute")->click();
+        expected[i].clear();
+        for (auto *form : qualityForms())
+            EXPECT_EQ(choicesOf(form), expected) << qPrintable(names[i]);
+    }
+    EXPECT_EQ(qualityForms().size(), 2);
+}
+
+TEST_F(ParametersListTest, GivingUpTheAddDialogChangesNothing)
+{
+    select(QStringLiteral("QC1"));
+    const QStringList words = list->format().names();
+    const int pages = list->findChildren<SSAttributeParametersWidget *>().size();
+    answerAdd(SignalNoiseAttribute, QStringLiteral("Given up"), false);
+    button("pToolButtonAddAttribute")->click();
+    EXPECT_EQ(entries()->count(), 7);
+    EXPECT_EQ(entries()->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("QC1"));
+    EXPECT_EQ(list->format().names(), words);
+    EXPECT_EQ(list->parameters().size(), 7);
+    EXPECT_EQ(list->findChildren<SSAttributeParametersWidget *>().size(), pages);
+    for (auto *form : qualityForms())
+        EXPECT_EQ(form->signalNoiseNames(), (QStringList { "SN1" }));
+}
+
 TEST_F(ParametersListTest, RemovingTheQualityChoiceKeepsTheOtherPagesSelection)
 {
     select(QStringLiteral("QC2"));
@@ -208,9 +291,11 @@
     EXPECT_FALSE(button("pToolButtonClearAttributes")->isEnabled());
     EXPECT_TRUE(list->findChildren<SSAttributeParametersWidget *>().isEmpty());
     // Adding must also work from the empty page, when no other entry is left.
-    answerAdd(0, QStringLiteral("After clear"));
+    answerAdd(AmplitudeAttribute, QStringLiteral("After clear"));
     button("pToolButtonAddAttribute")->click();
     EXPECT_EQ(entries()->count(), 1);
+    // The word without a record and the new one.
+    EXPECT_EQ(list->format().size(), 2);
 }
 
 TEST_F(ParametersListTest, TabsStayOnTheSameKindAcrossWords)
@@ -373,14 +458,7 @@
     auto *geophysical =
         dialog.findChild<SSAttributesParametersWidget *>(QStringLiteral("geophysicalAttrWidget"));
     dialog.show();
-    // Queued before the click for the same reason as in answerAdd(). The type is left at the
-    // dialog's own choice.
-    QTimer::singleShot(0, [] {
-        auto *add = qobject_cast<SSAddAttributeWordDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(add);
-        add->findChild<NegativeLineEdit *>(QStringLiteral("lineEditName"))->setText("Extra");
-        add->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
-    });
+    answerAdd(AmplitudeAttribute, QStringLiteral("Extra"));
     geophysical->findChild<QToolButton *>(QStringLiteral("pToolButtonAddAttribute"))->click();
     // The dialog has one word more than the manager, which shows that the added word stays in the
     // dialog and gives the default list something to remove.
